The held-key test for the scrollable text only follows the way down. Nothing in it holds the up key from the end, so a last upward step that misses the top, or a key that gets stuck there, would go unnoticed by it. The test should also cover the held way back to the top, with its number of steps, and show that a further press there moves the focus on to the button.

The present test `AHeldKeyScrollsStepByStepToTheEnd` focuses the text, presses `Qt::Key_Down` until `position()` reaches `ende()`, and compares the number of presses with `(ende() + 159) / 160`. It stops there, so it says nothing about the opposite direction. `ScrollText` promises in its header that the remote scrolls it with up and down and that at either end the key goes on to the surrounding traversal. The upward half of that deserves the same step-by-step check, because clipping at the top is a separate case from clipping at the maximum.

The two directions need the same loop: a fresh first press, repeats after it, `schrittBeenden()` after each press, and a bound of 50. I could copy the loop with `Qt::Key_Up` and a target of 0, but two copies would have to be kept in step. Instead I move it into the fixture as `haltenBis(int key, int ziel)`, next to `position()` and `ende()`, and let it return the number of steps. The test then reads as two journeys, and its name becomes `AHeldKeyScrollsStepByStepToEitherEnd`.

The move has one catch. The loop uses `ASSERT_TRUE` on `h.press()`, and a fatal GoogleTest assertion can only stand in a function returning void. Switching to `EXPECT_TRUE` would let the loop carry on after a refused key and could repeat the same failure up to 50 times. I therefore record `ADD_FAILURE()` and break, so a refused press still fails the test and ends the walk. The loop condition becomes `position() != ziel`, which serves both directions. The position is still compared with the target afterwards, so exhausting the bound cannot pass silently.

Take a maximum of 500. Today the test sees 160, 320, 480 and 500, which makes 4 steps, and ends. With the new lines it continues through 340, 180, 20 and 0, which is again 4 steps. The intermediate positions differ, because the short step now falls at the top, but the count is the same. With a maximum of 480, both ways take 3 full steps of 160 pixels. This is why the upward count can be compared directly with `schritte` and needs no formula of its own.

After the way up, the test should pin down that the position is 0 and that the focus is still on `neuerungen`, so that reaching the top does not itself hand the focus away. One more fresh press of `Qt::Key_Up` should then land on `knopf`. `FocusWrap` wraps between its first and last rows unless it is told to leave upwards, and the fixture probably sets up just the text above the button, so the last row is the button. I use a fresh press there because the group limits how often repeats of a held key move the focus, and that limit is not what this test is about.

@@ -78,6 +78,22 @@
     }
     int position() const { return liste->bereich()->verticalScrollBar()->value(); }
     int ende() const { return liste->bereich()->verticalScrollBar()->maximum(); }
+    // Holds the key until the text stands at the target position, and returns the number of steps.
+    int haltenBis(int key, int ziel)
+    {
+        int schritte = 0;
+        // The bound of 50 ends the loop if the text stops moving before the target.
+        while (position() != ziel && schritte < 50) {
+            // The first press is a fresh one; those after it are marked as repeats of a held key.
+            if (!h.press(key, schritte > 0)) {
+                ADD_FAILURE() << "key not accepted at position " << position();
+                break;
+            }
+            schrittBeenden();
+            ++schritte;
+        }
+        return schritte;
+    }
     // Samples the leftmost column at half height, where the focus frame is drawn.
     QColor rahmenPixel() { return liste->grab().toImage().pixelColor(0, liste->height() / 2); }
 
@@ -148,22 +164,23 @@
     EXPECT_FALSE(nimmt(Qt::Key_Left)) << "other keys are left to the group";
 }
 
-TEST_F(ScrollTextTest, AHeldKeyScrollsStepByStepToTheEnd)
+TEST_F(ScrollTextTest, AHeldKeyScrollsStepByStepToEitherEnd)
 {
     aufbauen(zeilen(60));
     liste->setFocus();
-    int schritte = 0;
-    // The bound of 50 ends the loop if the text stops moving before its end.
-    while (position() < ende() && schritte < 50) {
-        // The first press is a fresh one; those after it are marked as repeats of a held key.
-        ASSERT_TRUE(h.press(Qt::Key_Down, schritte > 0));
-        schrittBeenden();
-        ++schritte;
-    }
+    const int schritte = haltenBis(Qt::Key_Down, ende());
     EXPECT_EQ(position(), ende());
     // Division rounded up: a maximum of 500 gives 659 / 160 = 4 steps, and one of 480 gives 639 /
     // 160 = 3.
     EXPECT_EQ(schritte, (ende() + 159) / 160);
+
+    // On the way back the last step is cut at the top instead, so the number of steps is the same.
+    EXPECT_EQ(haltenBis(Qt::Key_Up, 0), schritte);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(h.focusLabel(), "neuerungen");
+    // The text is the group's first row, so the group wraps from it to the last one, the button.
+    h.press(Qt::Key_Up);
+    EXPECT_EQ(h.focusLabel(), "knopf") << "at the top the key moves the focus on";
 }
 
 // A card that paints its own colour, as dialogs do, instead of its palette's.
